The table that maps a grading program onto its INI section describes every key with one catch-all record. Whichever kind a key has, it carries fields it does not use: a limit takes a default that nothing reads, and an exits key takes a text accessor that must stay empty. Only comments say which combination is valid, so a wrongly built entry compiles and fails when a program is loaded or saved. Each kind of key should hold just what it needs, and a mismatch should not compile. Key names, save order, defaults, converted values and errors must stay exactly as they are.

The table entry, `ProgramKey`, is one struct that serves four different kinds of key. It has a `ValueKind` tag, a `Default` string and two `std::function` accessors, `Text` and `Grade`. No kind uses all of these. The comments beside the fields record this: `Default` is unused by limits, `Text` is for every kind but `Exits`, and `Grade` is for `Exits` alone. The type itself enforces none of those rules.

The consequence is easy to see in `TextKey`. It accepts a `ValueKind` as its last parameter and always leaves `Grade` empty, and its comment warns that keys built there must not use the `Exits` kind. Suppose someone adds an entry through `TextKey` with `ValueKind::Exits` and an accessor that returns a string. It compiles. On the first load, `LoadKey` takes the `Exits` case and calls `key.Grade(program)` on an empty `std::function`, which throws `std::bad_function_call`. The mistake is made where the table is built, but it shows up only when a program is loaded or saved.

A quieter form of the same problem is the meaningless argument. `AddLimits` passes an empty string as the default of each limit, although the `Limit` case reads the integer with a fixed fallback of 0 and never looks at `key.Default`. Someone who changes that empty string to "10", expecting missing limits to read as 10, gets no error and no effect. The signature offers a choice that does not exist.

I want the kind of a key and the data that kind needs to be the same thing. `std::variant` expresses this directly: one small struct per kind, and a `ProgramKey` that holds a name, the `Written` flag and one of those structs. An exits entry then has no text accessor to leave empty, and a limit entry has no default to ignore. The separate `ValueKind` tag disappears, because the active alternative already says what kind the key is.

I considered keeping the struct and checking it while the table is built, for instance by asserting that exactly one accessor is set. That would move the failure from the first use of a key to the first use of the table, but it would still be a run-time failure, and the unused fields would remain. I also considered a base class with virtual load and save functions. That means a heap allocation per entry and a vector of pointers for a closed set of four kinds, which is more machinery than the table needs. The variant keeps the entries as plain values in a vector.

Once the kinds are separate, most accessors turn out to be unnecessary. A limit always lives in `program.Limit`, so a class variant and an index locate it. A calibre's exits always live in `program.Grades`, so a class variant and a row are enough. A packaging criterion lives in `program.PackType` and needs only its row. Those three alternatives can therefore hold plain integers. Only the text kind is spread over many unrelated members, such as class names, speeds and colour limits, so it alone keeps a `TextField` accessor and a default. `CalibreField` has no remaining use.

The conversions become two overload sets, `LoadValue` and `SaveValue`, with one function per alternative. `LoadKey` and `SaveKey` keep their signatures and call `std::visit` with a generic lambda, so the code that walks the table should not need to change. The gain over the two switches is that a fifth kind added to the variant without its two overloads does not compile. A switch over an enum without a default label draws a warning at best, and otherwise silently skips the key.

The values must not move, so I trace a limit first. With `peso_cal5` holding 45, the present `Limit` case reads the integer 45 and stores `RightAlignedNumber(45, kLimitWidth)`. As `kLimitWidth` is 3, the record gets " 45" in `Limit[0][4]`. Under the new code `AddLimits` creates `LimitValue{0, 4}` for the same name, and the overload for limits makes the same two calls and writes to the same element. If the key is missing, both read 0 and store "  0". On saving, both pass the record's text through `StrToInt`, so a limit of "abc" still throws `ConversionError` at the same key.

Exits need the same care, because their default moves. At present each exits entry carries its own copy of `kNoExits`, which is "0,0,0,0". As all exits keys share that default, the load overload can pass `kNoExits` itself. A missing `uscite_cal3` is still split from "0,0,0,0", and a stored "01,05,00,00" is still split into those four texts. These keys also keep `Written::Always` for every class variant, which the comment above them asks for, and I must not replace that with `WrittenFor(variant)` merely because the neighbouring keys use it.

The packaging criterion has the least obvious default. Its entry passes "0", chosen because it matches no code, so a missing `tipo_conf` key leaves the criterion that the program already holds. That is deliberate behaviour and easy to lose in a rewrite. I give the value a named constant with this explanation and use it in the load overload. For example, if the record holds "Numero" in a row and the file has no key for it, the result is "Numero" before and after, while a stored "P" becomes "Peso" in both. On saving, a criterion without a known code still writes nothing.

The order of the table matters as well, because the entries are saved in the order in which they are built. I leave each entry at its present position in `AddLimits` and `AddCalibre` and change only how it is constructed. Both the loop over `kClassVariants` and the sequence of exits, packaging weight, count and criterion stay as they are, so the section layout does not change. That matters because existing program files hold these sections.

There is a small gain in constness. `SaveKey` takes a mutable `GradingProgram&` only because the accessors return mutable references. The overloads that save limits, exits and packaging criteria can take a `const GradingProgram&`, since they index the record directly. The text overload still needs the mutable reference for its accessor. A second, const accessor for each text field would double those lambdas for little benefit, so I accept that one exception and state it in a comment.

The tests should pin behaviour, since the structure is checked by the compiler. A useful one saves a fully populated program with colour on, compares the keys and their order with the expected section, and loads it back. A second loads a section with no keys over a record whose packaging criteria are set, and expects limits of "  0", four "0" exits and unchanged criteria in the stored rows. A third saves with a limit that is not an integer and expects `ConversionError` with the earlier keys present in the file, as the header of the store promises.

Callers such as the program menus and the colour system use only `ProgramStore`, `LoadProgram`, `SaveProgram`, `DeleteProgram` and the listing functions, and none of those interfaces is involved. The remaining work is to include `<variant>` and to correct the comment at the top, which says that each entry has a default and an accessor. That will be true only of text keys, so it should describe a place in the program and a conversion rule instead.

@@ -1,7 +1,7 @@
 /*
  * Maps a GradingProgram to and from its TIniFile32 section through one table of ProgramKey
- * entries, built once in save order. Each entry gives the key name, how its text converts, whether
- * it is written without colour, a default, and an accessor into the program. LoadProgram fills a
+ * entries, built once in save order. Each entry gives the key name, whether it is written without
+ * colour, and the place in the program with the rule that converts its text. LoadProgram fills a
  * copy key by key and then empties the rows that are never stored. SaveProgram pads the exits and
  * writes the list entry and every key inside one deferred save. ListPrograms and
  * FirstFreeProgramNumber scan the "lista" entries from 1 to kHighestProgramNumber. Each operation
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/formats.h"
 #include "base/numbers.h"
@@ -30,30 +31,47 @@
 constexpr std::size_t kLimitWidth = 3;
 constexpr std::size_t kExitWidth = 2;
 
-// How a key's text maps onto the record.
-enum class ValueKind {
-    Text,      // as it is
-    Limit,     // an integer in the file, right-aligned in 3 characters in the record
-    Exits,     // the four exits of a calibre joined by ","
-    PackType,  // the packaging criterion, stored by its first letter
-};
+// Returns a reference into whichever program it is given, so one shared table serves every load
+// and save.
+using TextField = std::function<std::string&(GradingProgram&)>;
+
+// The four kinds of value a key can hold. Each one names its place in the record and carries only
+// what its own conversion needs; LoadValue and SaveValue have one overload per kind.
+
+// A text stored as it is. Texts are spread over many members, hence the accessor.
+struct TextValue {
+    TextField Field;
+    std::string Default;  // what a missing key loads as
+};
+
+// An integer in the file, right-aligned in 3 characters in the record. Reads as 0 when missing.
+struct LimitValue {
+    int Variant = 0;
+    int Index = 0;
+};
+
+// The four exits of a calibre joined by ",". Reads as kNoExits when missing.
+struct ExitsValue {
+    int Variant = 0;
+    int Row = 0;
+};
+
+// The packaging criterion of a calibre row, stored by its first letter. Left as it was when
+// missing.
+struct PackTypeValue {
+    int Row = 0;
+};
+
+using KeyValue = std::variant<TextValue, LimitValue, ExitsValue, PackTypeValue>;
 
 // Loading reads every key whatever its Written value. Only saving skips ColourOnly keys, and only
 // when colour is off.
 enum class Written { Always, ColourOnly };
 
-using TextField = std::function<std::string&(GradingProgram&)>;
-using CalibreField = std::function<Calibre&(GradingProgram&)>;
-
-// The accessors return a reference into whichever program they are given, so one shared table
-// serves every load and save. Text is set for every kind but Exits, and Grade only for Exits.
 struct ProgramKey {
     std::string Name;
-    ValueKind Kind = ValueKind::Text;
     Written When = Written::Always;
-    std::string Default;  // unused by limits, which read as 0 when missing
-    TextField Text;       // every kind but Exits
-    CalibreField Grade;   // Exits
+    KeyValue Value;
 };
 
 struct PackTypeCode {
@@ -71,6 +89,10 @@
 
 // Rows that are never stored get this criterion on every load.
 constexpr std::string_view kUnusedRowPackType = "Alternato";
+
+// This is the default of every packaging criterion key. It matches no code in kPackTypes, so a
+// missing key leaves the program's criterion as it was.
+constexpr std::string_view kNoPackTypeCode = "0";
 
 // Each suffix follows "colore" and the class number, so class 2's third limit is
 // "colore2_min_colore_surf".
@@ -111,11 +133,9 @@
     return variant == 0 ? Written::Always : Written::ColourOnly;
 }
 
-// Grade is left empty, so keys built here must not use the Exits kind.
-ProgramKey TextKey(std::string name, Written when, std::string_view defaultValue, TextField field,
-                   ValueKind kind = ValueKind::Text)
-{
-    return {std::move(name), kind, when, std::string(defaultValue), std::move(field), {}};
+ProgramKey TextKey(std::string name, Written when, std::string_view defaultValue, TextField field)
+{
+    return {std::move(name), when, TextValue{std::move(field), std::string(defaultValue)}};
 }
 
 void AddClassNames(std::vector<ProgramKey>& keys)
@@ -136,13 +156,9 @@
 void AddLimits(std::vector<ProgramKey>& keys, int number)
 {
     for (int variant = 0; variant < kClassVariants; ++variant) {
-        keys.push_back(TextKey(
-            VariantKey("peso_cal", variant, number), WrittenFor(variant), "",
-            [variant, number](GradingProgram& p) -> std::string& {
-                // Limits are numbered from 1 in key names and stored from index 0.
-                return p.Limit[variant][number - 1];
-            },
-            ValueKind::Limit));
+        // Limits are numbered from 1 in key names and stored from index 0.
+        keys.push_back({VariantKey("peso_cal", variant, number), WrittenFor(variant),
+                        LimitValue{variant, number - 1}});
     }
 }
 
@@ -161,13 +177,8 @@
     for (int variant = 0; variant < kClassVariants; ++variant) {
         // Every class's exits are written, also without colour: the editor's base page then
         // carries the exits of classes 1 and 2.
-        keys.push_back(
-            {VariantKey("uscite_cal", variant, number),
-             ValueKind::Exits,
-             Written::Always,
-             std::string(kNoExits),
-             {},
-             [variant, row](GradingProgram& p) -> Calibre& { return p.Grades[variant][row]; }});
+        keys.push_back({VariantKey("uscite_cal", variant, number), Written::Always,
+                        ExitsValue{variant, row}});
     }
     // The packaging keys have no class variant: one set per calibre row, written only with colour.
     const std::string suffix = std::to_string(number);
@@ -175,11 +186,7 @@
                            [row](GradingProgram& p) -> std::string& { return p.PackWeight[row]; }));
     keys.push_back(TextKey("num_conf" + suffix, Written::ColourOnly, "0",
                            [row](GradingProgram& p) -> std::string& { return p.PackCount[row]; }));
-    // The default "0" matches no packaging code, so a missing key leaves the program's criterion
-    // as it was.
-    keys.push_back(TextKey(
-        "tipo_conf" + suffix, Written::ColourOnly, "0",
-        [row](GradingProgram& p) -> std::string& { return p.PackType[row]; }, ValueKind::PackType));
+    keys.push_back({"tipo_conf" + suffix, Written::ColourOnly, PackTypeValue{row}});
 }
 
 void AddSpeedsAndColourLimits(std::vector<ProgramKey>& keys)
@@ -293,56 +300,83 @@
     return std::nullopt;
 }
 
+void LoadValue(const TIniFile32& ini, std::string_view section, std::string_view name,
+               const TextValue& value, GradingProgram& program)
+{
+    // A missing key takes the table's default, so a file written without colour still loads
+    // complete colour values.
+    value.Field(program) = ini.ReadValue(section, name, value.Default);
+}
+
+void LoadValue(const TIniFile32& ini, std::string_view section, std::string_view name,
+               const LimitValue& value, GradingProgram& program)
+{
+    // A missing limit reads as 0 and is stored as "  0".
+    program.Limit[value.Variant][value.Index] =
+        RightAlignedNumber(ini.ReadIntegerValue(section, name, 0), kLimitWidth);
+}
+
+void LoadValue(const TIniFile32& ini, std::string_view section, std::string_view name,
+               const ExitsValue& value, GradingProgram& program)
+{
+    program.Grades[value.Variant][value.Row].Exits =
+        SplitExits(ini.ReadValue(section, name, kNoExits));
+}
+
+void LoadValue(const TIniFile32& ini, std::string_view section, std::string_view name,
+               const PackTypeValue& value, GradingProgram& program)
+{
+    // An unknown code leaves the criterion held by the copy, which LoadProgram took from the
+    // caller's program.
+    if (auto type = PackTypeFromCode(ini.ReadValue(section, name, kNoPackTypeCode))) {
+        program.PackType[value.Row] = std::move(*type);
+    }
+}
+
+// The program is not const here only because the accessor gives out a mutable reference.
+void SaveValue(TIniFile32& ini, std::string_view section, std::string_view name,
+               const TextValue& value, GradingProgram& program)
+{
+    ini.WriteValue(section, name, value.Field(program));
+}
+
+void SaveValue(TIniFile32& ini, std::string_view section, std::string_view name,
+               const LimitValue& value, const GradingProgram& program)
+{
+    // The limit text is turned back into an integer. The header records that a non-integer throws
+    // ConversionError, ending the save at this key.
+    ini.WriteIntegerValue(section, name, StrToInt(program.Limit[value.Variant][value.Index]));
+}
+
+void SaveValue(TIniFile32& ini, std::string_view section, std::string_view name,
+               const ExitsValue& value, const GradingProgram& program)
+{
+    ini.WriteValue(section, name, JoinExits(program.Grades[value.Variant][value.Row].Exits));
+}
+
+void SaveValue(TIniFile32& ini, std::string_view section, std::string_view name,
+               const PackTypeValue& value, const GradingProgram& program)
+{
+    // An unknown criterion writes nothing, leaving whatever value the file already had for this
+    // key.
+    if (const auto code = CodeOfPackType(program.PackType[value.Row])) {
+        ini.WriteValue(section, name, *code);
+    }
+}
+
+// A kind of value without its own LoadValue and SaveValue does not compile in these two.
 void LoadKey(const TIniFile32& ini, std::string_view section, const ProgramKey& key,
              GradingProgram& program)
 {
-    switch (key.Kind) {
-        case ValueKind::Text:
-            // A missing key takes the table's default, so a file written without colour still
-            // loads complete colour values.
-            key.Text(program) = ini.ReadValue(section, key.Name, key.Default);
-            break;
-        case ValueKind::Limit:
-            // A missing limit reads as 0 and is stored as "  0".
-            key.Text(program) =
-                RightAlignedNumber(ini.ReadIntegerValue(section, key.Name, 0), kLimitWidth);
-            break;
-        case ValueKind::Exits:
-            key.Grade(program).Exits = SplitExits(ini.ReadValue(section, key.Name, key.Default));
-            break;
-        case ValueKind::PackType:
-            // An unknown code leaves the criterion held by the copy, which LoadProgram took from
-            // the caller's program.
-            if (auto type = PackTypeFromCode(ini.ReadValue(section, key.Name, key.Default))) {
-                key.Text(program) = std::move(*type);
-            }
-            break;
-    }
+    std::visit([&](const auto& value) { LoadValue(ini, section, key.Name, value, program); },
+               key.Value);
 }
 
 void SaveKey(TIniFile32& ini, std::string_view section, const ProgramKey& key,
              GradingProgram& program)
 {
-    switch (key.Kind) {
-        case ValueKind::Text:
-            ini.WriteValue(section, key.Name, key.Text(program));
-            break;
-        case ValueKind::Limit:
-            // The limit text is turned back into an integer. The header records that a non-integer
-            // throws ConversionError, ending the save at this key.
-            ini.WriteIntegerValue(section, key.Name, StrToInt(key.Text(program)));
-            break;
-        case ValueKind::Exits:
-            ini.WriteValue(section, key.Name, JoinExits(key.Grade(program).Exits));
-            break;
-        case ValueKind::PackType:
-            // An unknown criterion writes nothing, leaving whatever value the file already had for
-            // this key.
-            if (const auto code = CodeOfPackType(key.Text(program))) {
-                ini.WriteValue(section, key.Name, *code);
-            }
-            break;
-    }
+    std::visit([&](const auto& value) { SaveValue(ini, section, key.Name, value, program); },
+               key.Value);
 }
 
 // The editor's rows 13 to 15 are never stored; every load empties them.
